The settings journey tests follow a choice only as far as the sheet it was made in. A sheet that ignores the stored value when it is opened again would still pass. Please cover closing and reopening the sheet. The sound switch, the input row position, the text size and the green tint should come back as they were left, and reopening should not change those settings or the theme mode by itself. The rows that push screens, the review link and the feedback mail should also work in the reopened sheet. Keep the existing checks.

The tests I am extending check a setting right after the tap that changes it. The input row check reads `isInputAtBottom()` and then `inputAtTopSwitch()` on the same `more` controller. The text size check reads `fontScaleFactor()` after one tap on `stepperDecrease` and ends there. Both show that the tap reaches the store and the current screen. Neither shows that a new screen reads the store when it is built.

That gap matters because the sheet does not live for the whole run. The reduce-motion test already dismisses it, taps the settings key again and looks the controllers up anew, with a comment saying that the earlier pointers belong to the closed sheet. So a user who comes back to the settings probably meets a newly made screen, whose switches have to be set from the stored values. If that step broke, the user would see a switch that contradicts the app's behaviour, and these checks would stay green.

A concrete case makes this clear. Suppose the sound switch starts on, and a faulty sheet always shows it on at opening. The row test reads `true`, taps, and expects `false` from the switch and from `soundEnabled()`, which this faulty sheet still delivers. With the new loop the first round taps to `false`, closes and reopens, and expects the new switch to read `false`. The faulty sheet shows `true` and fails there.

The second round of that loop goes from `false` back to `true`. One direction alone is weak, because a screen that always reopens with the switch off would pass the first round. Two rounds catch a constant of either kind, whichever way the switch starts. I use the same two-direction shape for the input row and for the green tint, since both are plain on/off choices.

The text size needs a different check, because I want to know where the stepper counts from. The present lines leave the store at `KBReorderVC::maximumTextSize - 1`. After reopening I first expect that stored value to be unchanged, then tap `stepperIncrease` once and expect `KBReorderVC::maximumTextSize`. A stepper that began again at 0 would store 1 after that tap, which fails as long as the maximum is larger than 1. Going up rather than down also means that I assume nothing about the smallest size.

The green tint gets a test of its own. The existing one compares the feedback kinds recorded by the back button exactly, and I do not want more navigation mixed into it. The new test sets the dark theme, flips the tint, remembers `ThemeManager::darkBaseColor()`, reopens the sheet and expects the same colour, the stored flag and the switch to agree. I compare with the colour recorded before closing, not with a literal, so the palette can change without touching the test.

Closing and opening must also have no effect of its own. A screen that sets its switches while loading could fire their handlers and write values back. One test therefore reads the sound switch, the input row position, the text size, the theme mode and the tint, reopens the sheet without touching anything, and compares all five. This is the case where a failure would be hardest to spot by hand, because the user has done nothing that explains the change.

Finally, the rows themselves have to work in the second sheet. The checks that each navigation row pushes its screen are written inline in the row test today. I move them unchanged in substance into a fixture helper, so that the first and the reopened sheet are held to the same expectations. After reopening, the review row must open exactly one link and the feedback row must send exactly one mail. As neither row is tapped in the first sheet, a count of 1 also shows that no leftover of the closed sheet answers the same tap.

For the reopening I need one fixture helper. The reduce-motion test already holds the sequence: `dismiss(false)` on the settings screen, `settle()`, a tap on `SettingsButton`, `settle()`, and the lookup through `homeVC`. Copying it into six more tests would spread the same lines around. I could call `openSettings` a second time instead, but it begins with `show(device)`, which sets up the home screen again and would bypass closing the sheet as the user does. So I split the key tap out of `openSettings` and let both ways of opening share it.

The helper insists that the settings screen itself is on top before it dismisses. That keeps to the call the reduce-motion test already makes, on a `SettingsVC`, and avoids depending on how a pushed screen passes a dismissal on. Tests that are inside a pushed screen call `back()` first. If one forgets, the helper records a failure with a message and returns null, which the caller asserts.

After the dismissal the helper also expects `homeVC->presentedViewController()` to be empty. Without that, a dismissal that silently did nothing could leave the old sheet in place, and the lookup might find it again. Every reopening check would then pass for the wrong reason, because the old switches still show what was tapped. The fixture's functions that return a value cannot use `ASSERT`, so this follows the existing pattern of `EXPECT` plus a possible null result.

The reduce-motion test moves onto the helper. Its two final expectations stay as they are: the icon's counter reads 1 after the sheet appears, and the icon rocks. The order of events is the same as before, with motion allowed again before the sheet closes. It gains the check that the sheet is really gone.

There is one assumption I rely on. The home screen has to keep its settings key reachable after the input row has moved or the text has grown, since the user must be able to return to the settings in those states. If the key were missing, the tap in the shared helper would record the failure at once, and that would be a real defect worth seeing.

I leave the production code alone, because nothing in these lines suggests that a setting is actually lost. The value lies in pinning down behaviour that so far rests on trust. The comments at the top of the file and on the fixture should mention the reopening too, so that the next person who adds a setting knows where to check that it comes back.

@@ -1,6 +1,7 @@
 // The settings screens as the user reaches them: the home screen's settings key opens the sheet,
 // and every row answers a tap on its title (the whole row is its target), with the pressed
-// highlight while the finger is down.
+// highlight while the finger is down. What is chosen there is still chosen when the sheet is closed
+// and opened again.
 #include <memory>
 #include <string>
 
@@ -33,7 +34,8 @@
 // home screen and opens the sheet from it. From there tapTitle works through titleOf, reveal and
 // find: look the row up, scroll it into sight, tap its label. Links and mails end in opener and
 // mail, which stand in for the shared services while the fixture lives. Taps are followed by
-// settle() before a result is read.
+// settle() before a result is read. reopenSettings closes the sheet and opens it again over the
+// same home screen, for the tests that check what a choice looks like the next time.
 class SettingsJourney : public ShellTest {
   protected:
     RecordedFeedback feedback;
@@ -52,6 +54,11 @@
     // The settings sheet, opened by the keypad's settings key as the user opens it.
     std::shared_ptr<ui::NavigationController> openSettings(const std::string& device = "iPhone 14") {
         show(device);
+        return tapSettingsKey();
+    }
+
+    // Taps the settings key of the home screen already shown and returns the sheet it presents.
+    std::shared_ptr<ui::NavigationController> tapSettingsKey() {
         EXPECT_TRUE(window->tapAccessibilityIdentifier("SettingsButton"));
         settle();
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(homeVC->presentedViewController());
@@ -59,6 +66,27 @@
         // nav may come back null; callers assert it before they use it.
         EXPECT_TRUE(nav && std::dynamic_pointer_cast<SettingsVC>(nav->topViewController()));
         return nav;
+    }
+
+    // The settings screen of the sheet; null while a pushed screen covers it.
+    static std::shared_ptr<SettingsVC> settingsOf(const std::shared_ptr<ui::NavigationController>& nav) {
+        return std::dynamic_pointer_cast<SettingsVC>(nav->topViewController());
+    }
+
+    // Closes the sheet and opens it again by the settings key. The home screen stays the one
+    // already shown, so whatever the new sheet knows comes from the stored settings. The settings
+    // have to be on top: a test inside a pushed screen goes back() first.
+    std::shared_ptr<ui::NavigationController>
+    reopenSettings(const std::shared_ptr<ui::NavigationController>& nav) {
+        auto sheet = settingsOf(nav);
+        EXPECT_TRUE(sheet) << "the settings are not on top";
+        if (!sheet) return nullptr;
+        sheet->dismiss(false);
+        settle();
+        // Checked before the key is tapped: a sheet that never closed would be found again below
+        // and would still show everything that was tapped in it.
+        EXPECT_FALSE(homeVC->presentedViewController());
+        return tapSettingsKey();
     }
 
     // Walks the whole tree without stopping at a match, so the last one in subview order wins, the
@@ -118,6 +146,30 @@
         settle();
     }
 
+    // Opens a screen by its row. Null when the screen then on top is of another type.
+    template <class Screen>
+    std::shared_ptr<Screen> openScreen(const std::shared_ptr<ui::NavigationController>& nav,
+                                       const std::string& row) {
+        tapTitle(row);
+        return std::dynamic_pointer_cast<Screen>(nav->topViewController());
+    }
+
+    // Each navigation row pushes its own screen, and going back ends at the settings again.
+    void expectRowsPushTheirScreens(const std::shared_ptr<ui::NavigationController>& nav) {
+        auto sheet = settingsOf(nav);
+        ASSERT_TRUE(sheet);
+        tapTitle("MoreOptionsRow");
+        EXPECT_EQ(nav->topViewController(), sheet->moreOptionVC());
+        back();
+        tapTitle("KeyboardLayoutRow");
+        EXPECT_EQ(nav->topViewController(), sheet->kbReorderVC());
+        back();
+        tapTitle("ThemeRow");
+        EXPECT_EQ(nav->topViewController(), sheet->themeVC());
+        back();
+        EXPECT_EQ(nav->topViewController(), sheet);
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
     // its next line.
     void back() {
@@ -133,17 +185,7 @@
     ASSERT_TRUE(nav);
     auto settings = std::dynamic_pointer_cast<SettingsVC>(nav->topViewController());
 
-    // Navigation rows push their screens.
-    tapTitle("MoreOptionsRow");
-    EXPECT_EQ(nav->topViewController(), settings->moreOptionVC());
-    back();
-    tapTitle("KeyboardLayoutRow");
-    EXPECT_EQ(nav->topViewController(), settings->kbReorderVC());
-    back();
-    tapTitle("ThemeRow");
-    EXPECT_EQ(nav->topViewController(), settings->themeVC());
-    back();
-    EXPECT_EQ(nav->topViewController(), settings);
+    expectRowsPushTheirScreens(nav);
 
     // A switch row flips its switch.
     const bool sound = settings->soundSwitch()->isOn();
@@ -188,6 +230,64 @@
     EXPECT_EQ(feedback.kinds().front(), 17);
 }
 
+TEST_F(SettingsJourney, TheReopenedSheetsRowsAnswerLikeTheFirstOnes) {
+    auto nav = openSettings();
+    ASSERT_TRUE(nav);
+    expectRowsPushTheirScreens(nav);
+    nav = reopenSettings(nav);
+    ASSERT_TRUE(nav);
+    expectRowsPushTheirScreens(nav);
+    // Neither row was tapped in the first sheet, so exactly one link and one mail also show that
+    // nothing left of the closed sheet answers the same tap.
+    tapTitle("WriteAReviewRow");
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_NE(opener->opened[0].find("action=write-review"), std::string::npos);
+    tapTitle("FeedbackRow");
+    EXPECT_EQ(mail->sent.size(), 1u);
+}
+
+TEST_F(SettingsJourney, ReopeningTheSheetChangesNoSettingByItself) {
+    auto nav = openSettings();
+    ASSERT_TRUE(nav);
+    auto sheet = settingsOf(nav);
+    ASSERT_TRUE(sheet);
+    auto& stored = UserDefaultsManager::shared();
+    const bool sound = sheet->soundSwitch()->isOn();
+    const bool bottom = stored.isInputAtBottom();
+    const double textSize = stored.fontScaleFactor();
+    const int themeMode = stored.themeModeSelected();
+    const bool tinted = UserDefaultsManager::mysticGreenTintEnabled();
+    // Nothing is tapped in between, so a difference could only come from a screen that writes
+    // while it closes or loads.
+    nav = reopenSettings(nav);
+    ASSERT_TRUE(nav);
+    sheet = settingsOf(nav);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->soundSwitch()->isOn(), sound);
+    EXPECT_EQ(stored.isInputAtBottom(), bottom);
+    EXPECT_EQ(stored.fontScaleFactor(), textSize);
+    EXPECT_EQ(stored.themeModeSelected(), themeMode);
+    EXPECT_EQ(UserDefaultsManager::mysticGreenTintEnabled(), tinted);
+}
+
+TEST_F(SettingsJourney, TheSoundSwitchComesBackAsItWasLeft) {
+    auto nav = openSettings();
+    ASSERT_TRUE(nav);
+    auto sheet = settingsOf(nav);
+    ASSERT_TRUE(sheet);
+    const bool before = sheet->soundSwitch()->isOn();
+    // Both directions, so a switch that always opens on, or always off, fails one of the rounds.
+    for (const bool expected : {!before, before}) {
+        tapTitle("SoundsRow");
+        nav = reopenSettings(nav);
+        ASSERT_TRUE(nav);
+        sheet = settingsOf(nav);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->soundSwitch()->isOn(), expected);
+        EXPECT_EQ(FeedbackManager::shared().soundEnabled(), expected);
+    }
+}
+
 TEST_F(SettingsJourney, APressedRowShowsItsHighlightUntilTheFingerLifts) {
     auto nav = openSettings();
     ASSERT_TRUE(nav);
@@ -228,6 +328,20 @@
     // The switch follows the stored at-bottom value: if that was true before the tap, both must
     // read false after it.
     EXPECT_EQ(more->inputAtTopSwitch()->isOn(), !bottom);
+
+    // The next sheet shows the stored choice. Each round ends with a tap that sets up the other
+    // value for the following one.
+    for (const bool stored : {!bottom, bottom}) {
+        back();
+        nav = reopenSettings(nav);
+        ASSERT_TRUE(nav);
+        more = openScreen<MoreOptionVC>(nav, "MoreOptionsRow");
+        ASSERT_TRUE(more);
+        EXPECT_EQ(UserDefaultsManager::shared().isInputAtBottom(), stored);
+        EXPECT_EQ(more->inputAtTopSwitch()->isOn(), stored);
+        tapTitle("TopInputRowRow");
+        EXPECT_EQ(UserDefaultsManager::shared().isInputAtBottom(), !stored);
+    }
 }
 
 TEST_F(SettingsJourney, TheTextSizeStopsAtItsEnds) {
@@ -248,6 +362,17 @@
     // One step down from the top shows that the extra taps were not counted: a single decrease is
     // enough to leave the maximum.
     EXPECT_EQ(settings.fontScaleFactor(), KBReorderVC::maximumTextSize - 1);
+
+    // The stepper of the next sheet counts on from the stored size: one step up is the maximum
+    // again, which a stepper starting over from a small size would not reach.
+    back();
+    nav = reopenSettings(nav);
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(settings.fontScaleFactor(), KBReorderVC::maximumTextSize - 1);
+    ASSERT_TRUE(openScreen<KBReorderVC>(nav, "KeyboardLayoutRow"));
+    ASSERT_TRUE(window->tapAccessibilityIdentifier("stepperIncrease"));
+    settle();
+    EXPECT_EQ(settings.fontScaleFactor(), KBReorderVC::maximumTextSize);
 }
 
 TEST_F(SettingsJourney, TheThemeScreensGreenSwitchTintsTheDarkThemeAndBackPlaysItsFeedback) {
@@ -270,6 +395,29 @@
     back();
     EXPECT_EQ(feedback.kinds(), std::vector<int>{9});
     EXPECT_TRUE(std::dynamic_pointer_cast<SettingsVC>(nav->topViewController()));
+}
+
+TEST_F(SettingsJourney, TheGreenTintComesBackAsItWasLeft) {
+    settings->setThemeModeSelected(0);
+    auto nav = openSettings();
+    ASSERT_TRUE(nav);
+    const bool before = UserDefaultsManager::mysticGreenTintEnabled();
+    for (const bool tinted : {!before, before}) {
+        ASSERT_TRUE(openScreen<ThemesVC>(nav, "ThemeRow"));
+        ASSERT_TRUE(window->tapAccessibilityIdentifier("GreenTintSwitch"));
+        settle();
+        // The colour in use when the sheet closes is the one to find afterwards.
+        const auto base = ThemeManager::darkBaseColor();
+        back();
+        nav = reopenSettings(nav);
+        ASSERT_TRUE(nav);
+        EXPECT_EQ(UserDefaultsManager::mysticGreenTintEnabled(), tinted);
+        EXPECT_EQ(ThemeManager::darkBaseColor(), base);
+        auto themes = openScreen<ThemesVC>(nav, "ThemeRow");
+        ASSERT_TRUE(themes);
+        EXPECT_EQ(themes->greenSwitch()->isOn(), tinted);
+        back();
+    }
 }
 
 TEST_F(SettingsJourney, ThePopoversArrowTakesTheThemeSwitchedInIt) {
@@ -325,15 +473,12 @@
 
     // With motion allowed again, the next settings sheet fires once by itself and the icon rocks.
     ui::accessibility::setReduceMotionEnabled(false);
-    settings->dismiss(false);
-    settle();
-    ASSERT_TRUE(window->tapAccessibilityIdentifier("SettingsButton"));
-    settle();
-    // The sheet was dismissed and presented again, so the controllers are looked up anew; the
-    // earlier pointers belong to the closed one.
-    nav = std::dynamic_pointer_cast<ui::NavigationController>(homeVC->presentedViewController());
-    ASSERT_TRUE(nav);
-    settings = std::dynamic_pointer_cast<SettingsVC>(nav->topViewController());
+    nav = reopenSettings(nav);
+    ASSERT_TRUE(nav);
+    // The sheet was dismissed and presented again, so the settings screen is looked up anew; the
+    // earlier pointer belongs to the closed one.
+    settings = settingsOf(nav);
+    ASSERT_TRUE(settings);
     // No tap on the icon comes before this, so the count of 1 is from the sheet appearing.
     EXPECT_EQ(settings->iconView()->icon()->counter(), 1);
     EXPECT_TRUE(settings->twitterIconView()->isRocking());
